The module path of the registered control is used exactly as the registry spells it. A value in quotes, with blanks around it, with forward slashes, or with only a file name is still a working registration, but it does not serve as a path for the checks and the cleanup that follow, so an old control can be misjudged or left behind. Such values should come back as a plain backslash path, with a bare file name placed in the system folder. A value that names no file, or whose resulting path exceeds 260 characters, should count as not registered.

registeredControlPath reads the default value of the control's class key to get a class identifier, then reads the default value of that identifier's InprocServer32 key. It rejects a missing or empty value and otherwise returns the text untouched. The function therefore promises a module path but delivers whatever some earlier setup program wrote there.

That matters because installer.cpp takes this result and, as far as I can tell, passes it on as the old path to isLocked, shouldReplace and deleteOldControlAndTask. Those functions need a real file path. shouldReplace is documented to answer yes when the old module is missing, and a path with quote characters in it looks missing. A newer control registered in quotes would then probably be judged replaceable, while the cleanup would look in a folder that does not exist.

Let me take one value through the function. If InprocServer32 holds "D:\Old\v.ocx" with the quotes as part of the data, the present code returns all fourteen characters, quotes included. I want it to return D:\Old\v.ocx, which is twelve characters. Likewise D:/Old/v.ocx comes back today with its forward slashes. Windows file calls generally accept that spelling, but code that splits a folder off at the last backslash finds none in it. The new result is D:\Old\v.ocx again.

A bare file name is the third case. If the value is v.ocx, today's result is v.ocx, and a file check on it looks in the installer's current folder, which has nothing to do with the registration. The loader searches several places for such a name, and the system folder is the one that does not depend on which program hosts the control. System already offers systemFolder, so with C:\Windows\System32 as that folder the result becomes C:\Windows\System32\v.ocx. The interface says the folder may come with or without a trailing backslash, so I append one only when it is absent. If the folder comes back empty, I keep the bare name, because a path made of a backslash and the name would point at the root of the current drive.

I resolve a name only when it contains neither a backslash nor a colon. Something like D:v.ocx is relative to the current folder of a drive, and gluing the system folder in front of it would produce nonsense, so it passes through as it does now. The slash conversion has to run before this test, otherwise D:/Old/v.ocx would be saved only by its colon, and a relative value such as sub/v.ocx would be mistaken for a bare name.

The read limit has to move as well. The read allows maxPath + 1 bytes, which is 261, enough for 260 characters and the terminator. A path of exactly 260 characters in quotes needs 263 bytes, so today the read fails and the control looks unregistered. I raise the limit for this one value to maxPath + 3 and leave the class identifier's limit alone, since an identifier has no reason to carry quotes. The comment above the first read speaks of both identifiers and paths, so it must now speak of identifiers only.

A wider read must not let longer paths through. An unquoted path of 261 characters fails the read today and yields nothing. With the new limit the read succeeds, so I compare the finished path with names::maxPath and return nothing when it is longer. The same comparison covers a bare name that grows past the limit once the system folder stands in front of it. A path of 260 characters is still accepted, because the comparison rejects only what is greater than the limit.

The cleaning itself stays small. I trim spaces and tabs, take the text between the quotes, and trim once more in case there are blanks just inside them. When the closing quote is missing, I take everything after the opening one, since the rest is most likely still the path. A value of only blanks, or of two quotes with nothing between them, ends up empty and is reported as not registered. Today both are returned as though they were paths.

I could instead make each consumer tolerant of odd spellings, but then isLocked, shouldReplace and deleteOldControlAndTask would all need the same rules and could drift apart. Doing it where the value enters the program gives every later step the same spelling. The signature of registeredControlPath stays as it is, so the header needs no change. I do not expand environment variables, because System has no operation for that, and a value containing them has a backslash in practice and simply passes through.

The existing expectation that D:\v.ocx comes back as D:\v.ocx still holds, because none of the steps alters that text. New tests should pin down the quoted, blank-padded, forward-slash and bare forms, the last with the system folder given both with and without its trailing backslash. They should also check that a quoted path of 260 characters is accepted, that an unquoted one of 261 is refused, and that a pair of empty quotes counts as not registered.

@@ -1,6 +1,8 @@
 /*
- * Finds the control registered now through its class identifier, tests whether its module is in
- * use, and decides by file version whether the carried control replaces it. It can also remove the
+ * Finds the control registered now through its class identifier, and turns the registered value
+ * into a plain path: no quotes or outer blanks, backslashes only, a bare file name placed in the
+ * system folder. Tests whether that module is in use, and decides by file version whether the
+ * carried control replaces it. It can also remove the
  * old control and tray task files from the old module's folder. Each deletion gets up to four
  * tries with a 500 ms sleep after each failure. The tray task is asked through its named event to
  * quit before its file is deleted, so that a running task can let go of it.
@@ -9,11 +11,16 @@
 
 #include "installer/core/names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace installer {
 namespace {
 
 constexpr int deleteTries = 4;
 constexpr unsigned deleteRetryMs = 500;
+// Room for a path of maxPath characters, the quotes that may surround it, and the terminator.
+constexpr std::size_t registeredPathBytes = names::maxPath + 3;
 
 bool deleteWithRetries(System& system, const std::string& path) {
     // The sleep follows every failed try, the last included, so a file that never goes costs 2
@@ -35,20 +42,62 @@
     return a.leastSignificant < b.leastSignificant;
 }
 
+std::string withoutBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value whose closing quote is missing is taken to its end.
+std::string withoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return text;
+    auto closing = text.find('"', 1);
+    if (closing == std::string::npos)
+        return text.substr(1);
+    return text.substr(1, closing - 1);
+}
+
+// Only a name with neither folder nor drive is placed in the system folder.
+std::string inSystemFolder(System& system, const std::string& module) {
+    if (module.find_first_of("\\:") != std::string::npos)
+        return module;
+    std::string folder = system.systemFolder();
+    if (folder.empty())
+        return module;
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder + module;
+}
+
+// Empty when the value names no file or the finished path is longer than maxPath.
+std::optional<std::string> plainModulePath(System& system, const std::string& registered) {
+    std::string module = withoutBlanks(withoutQuotes(withoutBlanks(registered)));
+    if (module.empty())
+        return std::nullopt;
+    // The slashes go first, so that "sub/v.ocx" is not taken for a bare name.
+    std::replace(module.begin(), module.end(), '/', '\\');
+    module = inSystemFolder(system, module);
+    if (module.size() > names::maxPath)
+        return std::nullopt;
+    return module;
+}
+
 } // namespace
 
 std::optional<std::string> registeredControlPath(System& system) {
-    // maxPath + 1 admits identifiers and paths of up to 260 characters.
+    // maxPath + 1 admits identifiers of up to 260 characters.
     auto classId = system.readRegistryString(RegistryRoot::ClassesRoot, names::controlClassKey, "",
                                              names::maxPath + 1);
     if (!classId || classId->empty())
         return std::nullopt;
-    auto module = system.readRegistryString(RegistryRoot::ClassesRoot,
-                                            "CLSID\\" + *classId + "\\InprocServer32", "",
-                                            names::maxPath + 1);
-    if (!module || module->empty())
+    auto registered = system.readRegistryString(RegistryRoot::ClassesRoot,
+                                                "CLSID\\" + *classId + "\\InprocServer32", "",
+                                                registeredPathBytes);
+    if (!registered)
         return std::nullopt;
-    return module;
+    return plainModulePath(system, *registered);
 }
 
 bool isLocked(System& system, const std::string& module) {
